The sub-agent tests barely check limits that a caller hands in. A single test does so, only for a working agent whose start and last update coincide, and it never asks whether such an agent is still current before it disappears. Replied and finished agents should be tested with handed-in limits too, both shorter and longer than the standard ones, including the moments around finishing and disappearing. The finishing time under the standard limits should also be pinned for each phase, as should a replied agent's last moments of being current. Existing checks must keep their strength.

The limits are a parameter of `finishedAt`, `status` and `isCurrent`, but the tests mostly exercise the default argument. `HonoursThresholdsHandedIn` is the place where other limits go in, and it builds one agent in the `working` phase with `quick` set to 10, 5 and 1. The 5, which is `repliedSettle`, is therefore never used by any expectation there. Code that honoured `quietAfter` but kept a fixed 60 for replied agents would pass.

That test has two further blind spots. Its agent has both `startedAt` and `lastActivityAt` at 0, so a limit measured from the start gives the same answer as one measured from the update. It also asks `isCurrent` only at 11, where the answer is false. An `isCurrent` that returned false for any handed-in limits would satisfy it, because no check expects true.

I want the handed-in limits tested by a table with one row per phase and set of limits, each row stating when the agent finishes and when it is hidden. The test derives its moments from those two times. Half a second before finishing the agent is working and current, and at the finishing time it is finished. Half a second before hiding it is still current, and at the hiding time it no longer is. The old checks survive in the working row for `quick`, shifted by the update time `T`: the finishing time, the working status half a second earlier, and the disappearance one second later.

Adding a limits field to `ThresholdCase` would be the obvious alternative, with a single test for both kinds of row. I decide against it because that test calls `status(c.now)` and `isCurrent(c.now)` without limits, which is what proves that the defaults apply. Passing limits in all rows would lose that proof. A separate suite leaves those calls alone and also lets a row state the finishing time directly.

I use two sets of limits. `quick` stays at 10, 5 and 1, and `slow` is 1200, 300 and 240, which is above the standard 600, 60 and 120 in each field. Short limits alone would not expose code that takes the smaller of the handed-in and standard values, and long ones alone would not expose the reverse. Within each set the three numbers differ, so a limit read from the wrong field gives a wrong time.

As an example, take a replied agent updated at `T`, which is 1000, with `quick` handed in. The present test makes no statement about it, so a fixed `repliedSettle` of 60, giving 1060, goes unnoticed. The new row expects `finishedAt` to be 1005 and hiding at 1006, so 1060 fails at once. For a working agent with the same limits, the present test never expects it to be current. The new row expects true at 1009.5 and at 1010.5, and false at 1011.

Both suites need an agent whose start lies 50 before its update, so I move that construction and its comment into a small helper, `agentIn`. With a limit wrongly measured from the start, the working row for `quick` would yield 960 instead of 1010. The finished phase needs a little care: its finishing time is the update itself, so half a second before it the agent's update lies in the future. The existing rows already settle that case, since a finished agent at `T - 1` counts as working and is current.

Two gaps remain on the standard side. No check calls `finishedAt` with its default argument, so I pin `T + 600`, `T + 60` and `T` for the three phases, next to the existing comparison of `Thresholds::standard` with 600, 60 and 120. In the table, the replied rows jump from `T + 60` to `T + 180`, whereas the working and finished rows also have a case just below their hiding time. A replied row at `T + 179.999`, finished and still current, closes that jump.

The new expectations follow from the declared meaning of the three limits and from the rule that a limit already belongs to the later state, so they should probably hold without any change to `SubAgent`; running the suite still has to confirm it. The handed-in times are whole or half seconds, which a double holds exactly at this size, so exact comparison is safe. The introductory comment must also mention that the handed-in limits now cover each phase.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sub-agent's phase and the time since its last update decide whether it shows as
- * working or finished and whether it is still current, with the standard limits and with others
- * handed in. The last test covers the JSON form, including absent labels and unknown phases.
+ * working or finished and whether it is still current, with the standard limits and, in each
+ * phase, with shorter and longer ones handed in. The last test covers the JSON form, including
+ * absent labels and unknown phases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr Time T = 1000;
 
+// The start lies 50 before the update, so limits measured from the start by mistake would fail
+// the cases just below each boundary.
+SubAgent agentIn(SubAgentPhase phase) { return {"a1", std::nullopt, phase, T - 50, T}; }
+
 struct ThresholdCase {
   SubAgentPhase phase;
   Time now;
@@ -26,9 +31,7 @@
 
 TEST_P(SubAgentThresholds, StatusAndVisibilityFollowTheLastUpdate) {
   const auto& c = GetParam();
-  // The start lies 50 before the update, so limits measured from the start by mistake would fail
-  // the cases just below each boundary.
-  const SubAgent agent{"a1", std::nullopt, c.phase, T - 50, T};
+  const SubAgent agent = agentIn(c.phase);
   EXPECT_EQ(agent.status(c.now), c.status) << c.now - T;
   EXPECT_EQ(agent.isCurrent(c.now), c.current) << c.now - T;
 }
@@ -43,6 +46,7 @@
     ThresholdCase{SubAgentPhase::working, T + 720, SubAgentStatus::finished, false},
     ThresholdCase{SubAgentPhase::replied, T + 59.999, SubAgentStatus::working, true},
     ThresholdCase{SubAgentPhase::replied, T + 60, SubAgentStatus::finished, true},
+    ThresholdCase{SubAgentPhase::replied, T + 179.999, SubAgentStatus::finished, true},
     ThresholdCase{SubAgentPhase::replied, T + 180, SubAgentStatus::finished, false},
     ThresholdCase{SubAgentPhase::finished, T, SubAgentStatus::finished, true},
     ThresholdCase{SubAgentPhase::finished, T + 119.999, SubAgentStatus::finished, true},
@@ -50,13 +54,43 @@
     // An update stamped in the future still counts as working.
     ThresholdCase{SubAgentPhase::finished, T - 1, SubAgentStatus::working, true}}));
 
-TEST(SubAgent, HonoursThresholdsHandedIn) {
-  const SubAgent agent{"a1", std::nullopt, SubAgentPhase::working, 0, 0};
-  // Working ends at 0 + 10 = 10, and visibility one later, at 11, which is already outside.
-  const SubAgent::Thresholds quick{10, 5, 1};
-  EXPECT_EQ(agent.finishedAt(quick), 10);
-  EXPECT_EQ(agent.status(9.5, quick), SubAgentStatus::working);
-  EXPECT_FALSE(agent.isCurrent(11, quick));
+// One set below the standard limits and one above, each with three different values, so a limit
+// read from the wrong field or from the standard set gives a wrong time.
+constexpr SubAgent::Thresholds quick{10, 5, 1};
+constexpr SubAgent::Thresholds slow{1200, 300, 240};
+
+struct HandedInCase {
+  SubAgentPhase phase;
+  SubAgent::Thresholds thresholds;
+  Time finishedAt;
+  Time hiddenAt;
+};
+
+class SubAgentHandedInThresholds : public ::testing::TestWithParam<HandedInCase> {};
+
+TEST_P(SubAgentHandedInThresholds, DecideWhenEachPhaseFinishesAndDisappears) {
+  const auto& c = GetParam();
+  const SubAgent agent = agentIn(c.phase);
+  EXPECT_EQ(agent.finishedAt(c.thresholds), c.finishedAt);
+  EXPECT_EQ(agent.status(c.finishedAt - 0.5, c.thresholds), SubAgentStatus::working);
+  EXPECT_TRUE(agent.isCurrent(c.finishedAt - 0.5, c.thresholds));
+  EXPECT_EQ(agent.status(c.finishedAt, c.thresholds), SubAgentStatus::finished);
+  EXPECT_TRUE(agent.isCurrent(c.hiddenAt - 0.5, c.thresholds));
+  EXPECT_FALSE(agent.isCurrent(c.hiddenAt, c.thresholds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubAgentHandedInThresholds, ::testing::Values(
+    HandedInCase{SubAgentPhase::working, quick, T + 10, T + 11},
+    HandedInCase{SubAgentPhase::replied, quick, T + 5, T + 6},
+    HandedInCase{SubAgentPhase::finished, quick, T, T + 1},
+    HandedInCase{SubAgentPhase::working, slow, T + 1200, T + 1440},
+    HandedInCase{SubAgentPhase::replied, slow, T + 300, T + 540},
+    HandedInCase{SubAgentPhase::finished, slow, T, T + 240}));
+
+TEST(SubAgent, FinishesByTheStandardThresholdsByDefault) {
+  EXPECT_EQ(agentIn(SubAgentPhase::working).finishedAt(), T + 600);
+  EXPECT_EQ(agentIn(SubAgentPhase::replied).finishedAt(), T + 60);
+  EXPECT_EQ(agentIn(SubAgentPhase::finished).finishedAt(), T);
   EXPECT_EQ(SubAgent::Thresholds::standard, (SubAgent::Thresholds{600, 60, 120}));
 }
 
